The tests of the global object arrays name only five arrays when they check the empty start state. The checks for a second start and for the end also look at only a few arrays. If another kind's array is never created, is registered under the wrong kind or stays behind at the end, these tests still pass. Please make them hold for every kind in the creation order: empty at the start, reached through its own kind, untouched by a second start, gone and unregistered after the end, and empty again when the arrays are started anew.

The start test claims in its name that every array is empty, but its body speaks of TKamArr, UselArr, LineArr, GeoLabelArr and KadastrObjArr only. It asserts that those five pointers are set, then compares Length and Capacity of each with 0. SchemArraysOrder holds one entry per kind except obNil, which makes 23 kinds, so the arrays of the other 18 are not checked there at all.

The other tests have the same limit. The second-start test compares one pointer, TKamArr, with the one it saved before calling InitSchemArrays again, and asks about registration for obKadastr and obNil. The end test looks for a null pointer in TKamArr and KadastrObjArr, for a missing registration of obTKam and for a length of 0 at obLine. Each of these checks is right, but a mistake in any one kind's handling can slip past them.

Such a mistake is plausible. Adding the array of a class means declaring a global and adding a line to a creation table by hand, and the kinds resemble each other closely. A forgotten line leaves a null global, and a copied line may pair a kind with its neighbour's array. Code that has only a TObjType would then quietly see an empty array or the wrong objects.

I could write the missing names out, but that gives 36 more comparisons in the start test alone, and the next kind would be forgotten just as easily. SchemArraysOrder already lists the kinds, and WithSchemArray hands a callable the array of a kind as its own class. A loop over the first with a call to the second covers all the kinds and grows with the order.

WithSchemArray has one trap: when the global of a kind is still null, it does not call the callable. A loop that only put its expectations inside the lambda would pass silently for exactly the array that was never created. So I want a small helper, ArrayAddress, that returns the address of the kind's array or nullptr, and the start test asserts that this address is not null before it compares Length and Capacity with 0. This keeps what the five pointers and their ten comparisons check today, because those five kinds are in the order too.

For the registration, asking IsSchemArrayRegistered per kind is not enough, since it says nothing about which array answers. I need something that tells the arrays apart through the registry. Adding a marked object to each would do it, but it would run the constructors of many more classes, and I would have to check first that they all work in this bare fixture. SetLength is lighter: a value above 0 reserves empty slots and creates no element.

So ReserveByKind gives each array as many slots as its kind's number. The numbers are distinct and start at 1, so no two arrays share a length and none stays empty. The new test then expects SchemArrayLength(kind) to equal that number. It also expects the array's own Length to match, its Capacity to stay 0 because nothing has been filled, and SchemArrayObjectAt(kind, 0) to be nullptr because the slot is only reserved.

Take obPNS, whose value is 22, and suppose its registration pointed at CTPArr, the array of obCTP with the value 21. With the present checks nothing fails, because neither kind appears in them. With the new test SchemArrayLength(obPNS) gives 21 where 22 is expected, and the message carries the kind's number. If PNSArr were never created instead, the present start test would still pass, while the new one stops at ArrayAddress(obPNS) being nullptr.

For the second start I save the addresses of all the arrays in creation order before the repeated InitSchemArrays, and compare each afterwards. The loop also asks that each kind is still registered. The typed comparison of TKamArr with before stays, and so does the object with id 42, which shows that contents survive as well as addresses.

For the end, the loop after DoneSchemArrays expects ArrayAddress to be nullptr and IsSchemArrayRegistered to be false for each kind. The reference counts keep to the five classes whose objects the test already creates; that part is about releasing objects exactly once, and widening it would bring back the question of the constructors. The existing named checks remain beside the loop.

One more case belongs here. InitSchemArrays leaves existing arrays alone, so a global that was not reset at the end could keep a later start from making a fresh array. A last test reserves slots, ends, starts again, and expects each kind to have an array, to be registered and to have length 0. This also passes reserved but unfilled slots through DoneSchemArrays, which the array's contract allows, because its operations skip empty slots. TearDown then ends the arrays once more, as it does after the other tests.

A detail in the messages matters: TObjType has quint8 underneath, so streaming a kind directly may print it as a character. I convert it to int wherever it is streamed or compared with a length. Nothing outside the tests changes, and every header I need is already included. What these tests should pin down is that each kind has exactly the array meant for it, from the start to the end and on to the next start.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The array of the kind as a bare address; nullptr while it does not exist.
+const void* ArrayAddress(TObjType kind)
+{
+    const void* found = nullptr;
+    WithSchemArray(kind, [&](auto& arr) { found = &arr; });
+    return found;
+}
+
+// Reserves in every array as many empty slots as its kind's number: a length no other has.
+void ReserveByKind()
+{
+    for (TObjType kind : SchemArraysOrder)
+        WithSchemArray(kind, [&](auto& arr) { arr.SetLength(int(kind)); });
+}
 
 class SchemArraysTest : public testing::Test
 {
@@ -29,17 +44,14 @@
 
 TEST_F(SchemArraysTest, AfterStartEveryArrayIsEmptyAndEveryKindSelectable)
 {
-    ASSERT_TRUE(TKamArr && UselArr && LineArr && GeoLabelArr && KadastrObjArr);
-    EXPECT_EQ(TKamArr->Length(), 0);
-    EXPECT_EQ(TKamArr->Capacity(), 0);
-    EXPECT_EQ(UselArr->Length(), 0);
-    EXPECT_EQ(UselArr->Capacity(), 0);
-    EXPECT_EQ(LineArr->Length(), 0);
-    EXPECT_EQ(LineArr->Capacity(), 0);
-    EXPECT_EQ(GeoLabelArr->Length(), 0);
-    EXPECT_EQ(GeoLabelArr->Capacity(), 0);
-    EXPECT_EQ(KadastrObjArr->Length(), 0);
-    EXPECT_EQ(KadastrObjArr->Capacity(), 0);
+    for (TObjType kind : SchemArraysOrder) {
+        // WithSchemArray passes over a missing array, so its presence is asked first.
+        ASSERT_NE(ArrayAddress(kind), nullptr) << int(kind);
+        WithSchemArray(kind, [&](auto& arr) {
+            EXPECT_EQ(arr.Length(), 0) << int(kind);
+            EXPECT_EQ(arr.Capacity(), 0) << int(kind);
+        });
+    }
 
     ASSERT_EQ(SelObjects.size(), 23);
     for (const TSelObjects& row : SelObjects)
@@ -67,14 +79,35 @@
 TEST_F(SchemArraysTest, ArraysAreReachedByKindAndSurviveASecondStart)
 {
     TSchemObjectsArr<TTKam>* before = TKamArr;
+    std::vector<const void*> allBefore;
+    for (TObjType kind : SchemArraysOrder)
+        allBefore.push_back(ArrayAddress(kind));
     TTKam* kam = TKamArr->Add(-1);
     kam->SetId(42);
     InitSchemArrays(); // changes nothing: the arrays are never replaced
     EXPECT_EQ(TKamArr, before);
+    for (std::size_t i = 0; i < SchemArraysOrder.size(); ++i) {
+        EXPECT_EQ(ArrayAddress(SchemArraysOrder[i]), allBefore[i]) << int(SchemArraysOrder[i]);
+        EXPECT_TRUE(IsSchemArrayRegistered(SchemArraysOrder[i])) << int(SchemArraysOrder[i]);
+    }
     EXPECT_EQ(SchemArrayFind(obTKam, 42), kam);
     EXPECT_EQ(SchemArrayObjectAt(obTKam, 0), kam);
     EXPECT_TRUE(IsSchemArrayRegistered(obKadastr));
     EXPECT_FALSE(IsSchemArrayRegistered(obNil));
+}
+
+TEST_F(SchemArraysTest, EveryKindReachesTheArrayOfItsOwn)
+{
+    // The lengths all differ, so a kind registered with another kind's array shows.
+    ReserveByKind();
+    for (TObjType kind : SchemArraysOrder) {
+        EXPECT_EQ(SchemArrayLength(kind), int(kind)) << int(kind);
+        EXPECT_EQ(SchemArrayObjectAt(kind, 0), nullptr) << int(kind); // reserved, not filled
+        WithSchemArray(kind, [&](auto& arr) {
+            EXPECT_EQ(arr.Length(), int(kind)) << int(kind);
+            EXPECT_EQ(arr.Capacity(), 0) << int(kind);
+        });
+    }
 }
 
 TEST_F(SchemArraysTest, EndingWithASchemeLoadedReleasesEveryObjectExactlyOnce)
@@ -98,10 +131,26 @@
     EXPECT_EQ(KadastrObjArr, nullptr);
     EXPECT_FALSE(IsSchemArrayRegistered(obTKam));
     EXPECT_EQ(SchemArrayLength(obLine), 0);
+    for (TObjType kind : SchemArraysOrder) {
+        EXPECT_EQ(ArrayAddress(kind), nullptr) << int(kind);
+        EXPECT_FALSE(IsSchemArrayRegistered(kind)) << int(kind);
+    }
     for (TSchemObject* o : objs) {
         EXPECT_EQ(o->RefCount(), 1);
         o->Release();
     }
 }
 
+TEST_F(SchemArraysTest, AStartAfterAnEndBeginsEmptyForEveryKind)
+{
+    ReserveByKind();
+    DoneSchemArrays();
+    InitSchemArrays();
+    for (TObjType kind : SchemArraysOrder) {
+        EXPECT_NE(ArrayAddress(kind), nullptr) << int(kind);
+        EXPECT_TRUE(IsSchemArrayRegistered(kind)) << int(kind);
+        EXPECT_EQ(SchemArrayLength(kind), 0) << int(kind);
+    }
+}
+
 } // namespace
